Making a FileItem from a folder URL that is not a file URL asks the file system to list an empty path, so any failure describes that path rather than the real mistake. Such a URL should be refused with an error saying what is wrong with it.

When the root is not a file URL, `path` starts from an empty string instead of `root_.path()`. `list` passes that string straight to `Platform::FileManager::forEachEntry`, whose documentation asks for an absolute path. The call therefore breaks the contract of `forEachEntry`, and what comes back depends on how each platform treats an empty path. It is probably a message about a missing folder, which tells the user nothing about the scheme being the problem.

I put the check at the top of `list`, before anything is appended or listed. `build` would be another place, but a check ahead of its loop would also reject a call that is already cancelled, and cancellation should keep its present meaning. A URL that does not mean a folder should not reach `list`, so it still gives a single item without children. With the check in place, the fallback in `path` serves no purpose. `path` is needed only for listing and for the URLs of nodes below the root, and such nodes are added only by a listing that gets past the check. It can use `root_.path()` directly, and its comment should state that condition.

Take an https folder URL whose path is `/files/`. Today `path(0)` gives `""`, and `forEachEntry` receives `""`. Afterwards `list(0)` returns the error "not the URL of a file" and the file system is not asked. For a file URL of the folder `/a`, `path(0)` is `/a` both before and after, and a child `b` still gets `/a/b`.

The message leaves out the URL itself, because a URL can carry a user name and password, and error descriptions may go to the log. The visible difference for a caller is the error text, and the outcome too if a platform happens to accept an empty path. A test should pin down that an https folder URL gives this error. It should also check that an https URL without a trailing slash still gives an item with `childCount()` 0.

@@ -104,12 +104,13 @@
 
     // Collects the node's ancestors up to the root, then appends their names from the root down.
     // For example, root path /a and node c under b give /a/b/c, and root path /a/ gets no second
-    // slash.
+    // slash. The root must be a file URL. list refuses any other, so a tree without one has no
+    // nodes below its root that could need a path.
     std::string path(Index node) const {
         std::vector<Index> way;
         for (auto step = node; step != 0; step = nodes_[step].parent)
             way.push_back(step);
-        auto path = root_.isFileURL() ? root_.path() : std::string();
+        auto path = root_.path();
         for (const auto step : std::views::reverse(way)) {
             if (!path.ends_with('/'))
                 path += '/';
@@ -130,7 +131,13 @@
 
     // All entries of one folder are appended in a single pass, which keeps its children
     // contiguous. Entries with empty names are dropped.
+    //
+    // A folder URL of another scheme has no path in the file system, so it is refused before
+    // anything is listed. The error does not repeat the URL, which may hold a user's password.
     std::optional<Platform::Error> list(Index folder) {
+        if (!root_.isFileURL())
+            return Platform::Error{"not the URL of a file"};
+
         const auto first = nodes_.size();
         auto error = Platform::FileManager::forEachEntry(path(folder), listingOptions(),
                                                          [&](std::string_view name, bool isFolder) {
